What the match screens know about one match source is spread over four switch statements and a chain of ifs, and the filter modes have their text in one switch and their rule in another. Adding a DJ program means finding each of these places, and a forgotten one quietly gives the answer meant for "all" or never offers the source. Please describe each single source and filter mode in one place, and make the build fail when a listed value has no description. Everything shown, stored, offered or uploaded must stay exactly as it is.

Four functions answer a question about a MatchSource with a switch of their own: matchSourceRawValue, matchSourceSymbol, librarySourceOf and uploadSourceName. Each switch has the same five cases in the same order, and only the returned value differs. availableMatchSources holds the fifth piece of knowledge, namely which path and bookmark in AppSettings belong to which DJ program, written as three ifs. So the facts about one source are ordered by question, although anyone who adds or checks a source thinks of them by source.

The real weakness shows when a value is missing from one of these places. In every switch, MatchSource::all only breaks, and its answer is the return after the closing brace. An enum value without a case reaches the same return. A new source forgotten in matchSourceRawValue would therefore read "Alle", and one forgotten in librarySourceOf would map to LibrarySource::all. A compiler may warn about the missing case, but nothing warns about a missing if in availableMatchSources, where the source would simply never be offered.

The filter modes have the same shape on a smaller scale. filterModeRawValue gives the text of a mode and filterShows gives its rule, each in its own switch, and both fall back to the answer for FilterMode::all. Since it is the same problem and the same remedy fits, I treat them together instead of leaving two styles side by side in one file.

I put the facts into two constant tables, kSourceRows and kFilterRows, with one row per value. A source row carries the LibrarySource, the raw value, the symbol, the upload name and two member pointers into AppSettings. A filter row carries the raw value and a function pointer that judges a PlaylistMatchResult. The public functions keep their signatures and become a lookup followed by the fallback they already have.

Neither table has a row for all. That value stands for no single library and for no restriction on the review, so most columns of such a row would be artificial. Leaving it out also lets the existing fallback returns stand in matchSourceRawValue, matchSourceSymbol, uploadSourceName and filterModeRawValue. A value that findRow does not know gives a null pointer, and the function then answers as it does today. In filterShows the null pointer means that every result is shown.

A table alone would not cure the silent fallback, because a forgotten row would still end in the answer for all. Hence rowsFollow, a constexpr function that walks the list of enum values, skips all and demands the rows in the same order with none missing and none left over. Two static_asserts apply it to kAllMatchSources and kAllFilterModes. A value that is in the list but has no row then stops the build. A value added to the enum but not to the list would still slip through, so the guarantee is tied to the listed values.

The order check matters for more than tidiness. availableMatchSources now appends sources in row order, and the header says that the order of the enum is the picker's order. If someone sorted the rows differently, the picker would change with them. With the assertion, the rows have to agree with kAllMatchSources, so the offered order stays rekordbox, serato, virtualDJ as the three ifs produce it now.

I considered keeping the switches and only adding an assertion after each one. That would turn the silent fallback into a runtime failure in debug builds, but the facts would remain scattered and the ifs in availableMatchSources would still be unguarded. A map filled at start-up would gather the facts, but it could not be checked at compile time and would bring run-time initialisation for a handful of fixed entries. A constexpr array needs neither and is short enough for a linear search.

The two member pointers deserve care. MatchSource::iTunes has no path and no bookmark in the present ifs; it joins the list through withMusicApp after the DJ programs are counted. Its row therefore leaves both pointers at nullptr, and isConfigured returns false for it before touching the settings. The loop over the rows never appends it, the programs count still covers DJ programs alone, and the line that appends MatchSource::iTunes keeps its place after that count.

Take matchSourceSymbol(MatchSource::virtualDJ). Today the switch reaches the virtualDJ case and returns "v.circle". Afterwards findRow passes over the first two rows, stops at the third, and the function returns that row's symbol, again "v.circle". For MatchSource::all the switch breaks and the function returns "tray.full"; afterwards findRow gives nullptr and the same return statement answers.

For availability, take settings where only lastVirtualDJPath is filled, with "/music", and withMusicApp is true. Today the third if appends virtualDJ and programs is 1; then the Music app and all follow, because one program is enough. With the loop, isConfigured is false for the first two rows and for the iTunes row and true for virtualDJ, so programs is 1 again and the resulting list is the same three entries.

One filter rule is easy to get wrong while moving it: FilterMode::matched looks at confirmedTrack and not at the status. A result whose status is fuzzyMatch but which has no confirmed track gives false under matched now, and it must give false through the row as well. I keep the comment that explains this and move it next to the row, since that is where a reader will meet the rule.

uploadRecords compares record.source with a literal that repeats the upload name of MatchSource::rekordbox in order to decide whether rekordboxId is set. I take that name from uploadSourceName once before the loop, so the text has one definition. The test still reads the final record.source, whether it came from djSource or from the run. The table texts are QStringView values, so toString makes a copy where QStringLiteral did not. That is one small copy per confirmed track without a djSource, which seems negligible beside building the record itself.

Tests should pin the outputs rather than the tables: all five raw values, symbols, upload names and library sources, and the four filter texts, since the raw values are stored in the preferences and the upload names are sent to the service. The availability cases worth having are no program, one program and two programs, each with and without the Music app, and a program known only by its bookmark. The unconfirmed fuzzy result belongs there too. Coverage of the rows needs no test, because the static_asserts check it on every build.

@@ -2,7 +2,9 @@
  * Turns match sources, filter modes, results and typed text into the strings, lists and records
  * that the match screens show, store or upload. The functions hold no state and work from their
  * arguments. The raw-value pairs go both ways: the reverse lookup walks the list of enum values
- * and compares the text the forward function gives, so a text is defined in one place. Number
+ * and compares the text the forward function gives, so a text is defined in one place. What a
+ * match source or a filter mode stands for is written in kSourceRows and kFilterRows, one row for
+ * each value but "all", whose answers are the fallbacks of the functions that look there. Number
  * texts pass through truncatedWhole, which screens out values without a qint64 form. uploadRecords
  * is the last step of a review and turns its results into what an import sends.
  */
@@ -11,16 +13,94 @@
 #include "librarysources/ImportTracks.h"
 #include "platform/PreferencesStore.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace jukora::matchscreens {
 
 namespace {
 
-bool isConfigured(const QString &path, const QByteArray &bookmark)
-{
-    return !path.isEmpty() || !bookmark.isEmpty();
+// What one match source stands for. MatchSource::all names no single library and has no row.
+struct SourceRow {
+    MatchSource value;
+    librarysources::LibrarySource library;
+    QStringView rawValue;   // shown by the picker and stored in the preferences
+    QStringView symbol;     // the picker's icon
+    QStringView uploadName; // sent as the source of a library track without one
+    // Where the settings keep a DJ program's folder; null for a source that is not set up there.
+    QString AppSettings::*path = nullptr;
+    QByteArray AppSettings::*bookmark = nullptr;
+};
+
+// In the order of kAllMatchSources, which is the order the sources are offered in.
+constexpr SourceRow kSourceRows[] = {
+    {MatchSource::rekordbox, librarysources::LibrarySource::rekordbox, u"Rekordbox", u"externaldrive", u"rekordbox",
+     &AppSettings::lastRekordboxPath, &AppSettings::lastRekordboxBookmark},
+    {MatchSource::serato, librarysources::LibrarySource::serato, u"Serato", u"s.circle", u"serato",
+     &AppSettings::lastSeratoPath, &AppSettings::lastSeratoBookmark},
+    {MatchSource::virtualDJ, librarysources::LibrarySource::virtualDJ, u"VirtualDJ", u"v.circle", u"virtualdj",
+     &AppSettings::lastVirtualDJPath, &AppSettings::lastVirtualDJBookmark},
+    {MatchSource::iTunes, librarysources::LibrarySource::musicApp, u"Music.app", u"music.quarternote.3", u"itunes"},
+};
+
+// The text of one filter mode and the results it shows. FilterMode::all restricts nothing and has
+// no row.
+struct FilterRow {
+    FilterMode value;
+    QStringView rawValue;
+    bool (*shows)(const PlaylistMatchResult &result);
+};
+
+constexpr FilterRow kFilterRows[] = {
+    {FilterMode::needsReview, u"Prüfen",
+     [](const PlaylistMatchResult &result) { return result.status.kind() == MatchStatus::Kind::multipleMatches; }},
+    // Goes by the confirmed track, not by the status: an exact or fuzzy result without one shows
+    // under no filter but FilterMode::all.
+    {FilterMode::matched, u"Gefunden",
+     [](const PlaylistMatchResult &result) { return result.confirmedTrack.has_value(); }},
+    {FilterMode::notFound, u"Fehlt",
+     [](const PlaylistMatchResult &result) { return result.status.kind() == MatchStatus::Kind::notFound; }},
+};
+
+// The row of a value, or null when it has none, as "all" does.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row *findRow(const Row (&rows)[N], Value value)
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows name the listed values one by one, in the same order, leaving out just "all".
+template <typename Row, std::size_t N, typename Value, std::size_t M>
+constexpr bool rowsFollow(const Row (&rows)[N], const Value (&values)[M])
+{
+    std::size_t next = 0;
+    for (const Value value : values) {
+        if (value == Value::all)
+            continue;
+        if (next == N || rows[next].value != value)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// Without its row a value would silently get the answers of "all".
+static_assert(rowsFollow(kSourceRows, kAllMatchSources), "kSourceRows must follow kAllMatchSources");
+static_assert(rowsFollow(kFilterRows, kAllFilterModes), "kFilterRows must follow kAllFilterModes");
+
+// Whether the settings hold a path or a bookmark for the source.
+bool isConfigured(const SourceRow &row, const AppSettings &settings)
+{
+    if (!row.path || !row.bookmark)
+        return false;
+    return !(settings.*row.path).isEmpty() || !(settings.*row.bookmark).isEmpty();
 }
 
 // A whole number toward zero when the value has one.
@@ -40,18 +120,8 @@
 // unreadable, and setServices then falls back to MatchSource::all.
 QString matchSourceRawValue(MatchSource source)
 {
-    switch (source) {
-    case MatchSource::rekordbox:
-        return QStringLiteral("Rekordbox");
-    case MatchSource::serato:
-        return QStringLiteral("Serato");
-    case MatchSource::virtualDJ:
-        return QStringLiteral("VirtualDJ");
-    case MatchSource::iTunes:
-        return QStringLiteral("Music.app");
-    case MatchSource::all:
-        break;
-    }
+    if (const SourceRow *row = findRow(kSourceRows, source))
+        return row->rawValue.toString();
     return QStringLiteral("Alle");
 }
 
@@ -66,65 +136,32 @@
 
 QString matchSourceSymbol(MatchSource source)
 {
-    switch (source) {
-    case MatchSource::rekordbox:
-        return QStringLiteral("externaldrive");
-    case MatchSource::serato:
-        return QStringLiteral("s.circle");
-    case MatchSource::virtualDJ:
-        return QStringLiteral("v.circle");
-    case MatchSource::iTunes:
-        return QStringLiteral("music.quarternote.3");
-    case MatchSource::all:
-        break;
-    }
+    if (const SourceRow *row = findRow(kSourceRows, source))
+        return row->symbol.toString();
     return QStringLiteral("tray.full");
 }
 
 librarysources::LibrarySource librarySourceOf(MatchSource source)
 {
-    using librarysources::LibrarySource;
-    switch (source) {
-    case MatchSource::rekordbox:
-        return LibrarySource::rekordbox;
-    case MatchSource::serato:
-        return LibrarySource::serato;
-    case MatchSource::virtualDJ:
-        return LibrarySource::virtualDJ;
-    case MatchSource::iTunes:
-        return LibrarySource::musicApp;
-    case MatchSource::all:
-        break;
-    }
-    return LibrarySource::all;
+    const SourceRow *row = findRow(kSourceRows, source);
+    return row ? row->library : librarysources::LibrarySource::all;
 }
 
 QString uploadSourceName(MatchSource source)
 {
-    switch (source) {
-    case MatchSource::rekordbox:
-        return QStringLiteral("rekordbox");
-    case MatchSource::serato:
-        return QStringLiteral("serato");
-    case MatchSource::virtualDJ:
-        return QStringLiteral("virtualdj");
-    case MatchSource::iTunes:
-        return QStringLiteral("itunes");
-    case MatchSource::all:
-        break;
-    }
+    if (const SourceRow *row = findRow(kSourceRows, source))
+        return row->uploadName.toString();
     return QString(QLatin1String(""));
 }
 
 QList<MatchSource> availableMatchSources(const AppSettings &settings, bool withMusicApp)
 {
     QList<MatchSource> sources;
-    if (isConfigured(settings.lastRekordboxPath, settings.lastRekordboxBookmark))
-        sources.append(MatchSource::rekordbox);
-    if (isConfigured(settings.lastSeratoPath, settings.lastSeratoBookmark))
-        sources.append(MatchSource::serato);
-    if (isConfigured(settings.lastVirtualDJPath, settings.lastVirtualDJBookmark))
-        sources.append(MatchSource::virtualDJ);
+    // Takes the DJ programs only: the Music app's row names no settings.
+    for (const SourceRow &row : kSourceRows) {
+        if (isConfigured(row, settings))
+            sources.append(row.value);
+    }
     // Counted before the Music app joins the list, because the rule for "all" below looks at the
     // DJ programs alone.
     const qsizetype programs = sources.size();
@@ -139,16 +176,8 @@
 
 QString filterModeRawValue(FilterMode mode)
 {
-    switch (mode) {
-    case FilterMode::all:
-        break;
-    case FilterMode::needsReview:
-        return QStringLiteral("Prüfen");
-    case FilterMode::matched:
-        return QStringLiteral("Gefunden");
-    case FilterMode::notFound:
-        return QStringLiteral("Fehlt");
-    }
+    if (const FilterRow *row = findRow(kFilterRows, mode))
+        return row->rawValue.toString();
     return QStringLiteral("Alle");
 }
 
@@ -161,21 +190,11 @@
     return std::nullopt;
 }
 
-// FilterMode::matched goes by the confirmed track, not by the status: an exact or fuzzy result
-// without one shows under no filter but FilterMode::all.
 bool filterShows(FilterMode mode, const PlaylistMatchResult &result)
 {
-    switch (mode) {
-    case FilterMode::all:
-        return true;
-    case FilterMode::needsReview:
-        return result.status.kind() == MatchStatus::Kind::multipleMatches;
-    case FilterMode::matched:
-        return result.confirmedTrack.has_value();
-    case FilterMode::notFound:
-        return result.status.kind() == MatchStatus::Kind::notFound;
-    }
-    return true;
+    // Without a row there is no restriction: FilterMode::all shows every result.
+    const FilterRow *row = findRow(kFilterRows, mode);
+    return !row || row->shows(result);
 }
 
 QString formatMinutesSeconds(double seconds)
@@ -217,6 +236,7 @@
 {
     QList<TrackInput> records;
     records.reserve(results.size());
+    const QString rekordboxName = uploadSourceName(MatchSource::rekordbox);
     for (const PlaylistMatchResult &result : results) {
         const SpotifyTrack &streaming = result.spotifyTrack;
         TrackInput record;
@@ -236,7 +256,7 @@
             record.source = library->djSource.isEmpty() ? uploadSourceName(matchSource) : library->djSource;
             record.sourceId = library->contentId;
             record.folderPath = library->folderPath;
-            if (record.source == QLatin1String("rekordbox"))
+            if (record.source == rekordboxName)
                 record.rekordboxId = library->contentId;
             if (!streaming.id.isEmpty())
                 record.externalId = streaming.id;
